The atlas benchmarks blend inputs that cost different amounts. The three-letter search reports one time and one row count for five texts together, and that row count shifts with the number of iterations. The zone offset is timed for 1990 alone. The town tally is called linear-logarithmic but read at one length, in one mixed order of counts.

Report each search text separately, the zone offset before, at the start of, within and at the end of the group, and tally reading at several lengths in mixed and highest-first order, with a growth fit. Reported names may gain the case.

The search benchmark is the clearest problem. Its loop takes `texts[next++ % std::size(texts)]`, so consecutive iterations search for different texts, and the single time reported is a blend of all five. If one of those searches becomes slow, the blend moves by a fraction and does not say which text is responsible.

The `rows` counter has a worse defect. It sums the row counts and divides by the iterations through `kAvgIterations`, but the library picks the iteration count by time. With one iteration the counter is the row count of "мос" alone. With six iterations "мос" is counted twice and the other four texts once each. Two runs over the same atlas can therefore print different row counts although nothing about the search has changed.

The zone benchmark has a narrower gap. It sets the moment to 15 July 1990 and nothing else, so it times one position in the correction group. `CZoneCorrGroup::EntryAt` gives the last entry starting at or before the moment, or null, and the cost of finding it may depend on where the moment falls. A moment before the first entry also takes a different path, because the offset is then local mean time.

The tally benchmark makes a claim that it cannot support. Its comment says that reading is linear-logarithmic, yet it reads exactly 100,000 lines, and one size says nothing about growth. The counts come from `(i * 7919) % 1000`, which is a mixed order. The program itself writes a tally with the highest count first, and a reader that places entries into an ascending list could behave very differently on that order, so it deserves its own measurement.

For the search I keep the five texts in one table, `kSearchTexts`, and make the argument an index into it. `DenseRange` runs from 0 to the size of the table less one, so a text added later becomes a case without touching the registration. An index in a report is hard to read, so I set the text itself as the label.

Repeating one text needs care. `QLineEdit` does not signal a change when it is given the text it already holds, so calling `setText` with the same text in every iteration would search once and then measure almost nothing. That is probably why the present loop rotates its texts. I empty the field before each search instead, and I do it between `PauseTiming` and `ResumeTiming` so that whatever the dialog does for an empty search stays off the clock. Pausing has some overhead of its own, but the benchmark is reported in milliseconds, so I accept it.

This does change what a search time means. Today each search after the first replaces the result of another search, whereas now it starts from an emptied field, and some of the work of removing old rows may fall outside the timed part. New search times should not be compared with old ones. The `rows` counter becomes the plain row count of the last search, which for a fixed text and a fixed atlas does not depend on the iterations.

For the zone offset I make the year the argument and choose 1900, 1919, 1990 and 2099. The group has one entry a year from 1919 to 2099, each starting in March, so 15 July 1919 falls under the first entry and 15 July 2099 under the last. Keeping 1990 means that the existing measurement survives as one of the cases. I considered varying the group size instead, but the year also reaches the local mean time path, which a larger group alone would not.

With the present lines the benchmark has one result, for the 1990 moment. With the new lines the 1900 case finds no entry, is labelled "local mean time", and its offset is 37.62 / 360, about 0.1045 days. The 1990 case finds an entry and is labelled "zone entry". The label comes from calling `EntryAt` on the same group before the loop, so it describes what the group really does rather than what I assume, and the call is not timed.

For the tally I run 1,000, 10,000 and 100,000 lines and ask the library for an `oNLogN` fit through `SetComplexityN` and `Complexity`. The fit's coefficient and its error then appear after the sizes, which puts the comment's claim to the test. I also report lines per second, because a rate is easier to compare across sizes than a time. The largest size stays at 100,000, where `i * 7919` is still well inside an `int`.

The two orders are registered through `BENCHMARK_CAPTURE` instead of a second numeric argument. The library fits one curve per registered family, so orders mixed within one family would be fitted together and the error would mean little. For 1,000 lines the second line of the file is "Town1;1;919" in the mixed order, as it is today, and "Town1;1;999" in the highest-first order. Here the counts run from 1,000 down to 1 without ties.

The visible cost is in the names. The search and zone benchmarks gain a `text:` or `year:` part, and the tally benchmarks gain the order and a `lines:` part, with extra rows for the fit. A filter that matches by prefix keeps working, while one anchored at the end of an old name, or a stored baseline keyed by the full name, has to be adapted. I see no way to separate the cases without this. The opening comment also needs new wording, since it speaks of a single search and leaves the tally out.

There is no unit test to add, because the program is itself the measurement. What a run should confirm is that each search text has its own line with a row count that is the same on repetition, that only the 1900 zone case is labelled local mean time, and that both tally orders print a fit. Whether the highest-first order really follows the linear-logarithmic curve is still to be checked by such a run. If it does not, that is a finding about `ParseTownUse` that the present benchmark would hide.

@@ -1,12 +1,14 @@
 // The city atlas: loading its four files from the archive appended to this program, the zone
-// offset of a chart in a correction group, and the atlas dialog over the full atlas (opening
-// it, and a search of three letters with the list filled).
+// offset of a chart in a correction group by the year of its moment, reading a town tally by its
+// length and order, and the atlas dialog over the full atlas (opening it, and searches of three
+// letters with the list filled, each text by itself).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QLineEdit>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "astro/atlas/AtlasLoading.h"
@@ -37,6 +39,8 @@
 }
 BENCHMARK(BM_LoadTheAtlasFromTheArchive)->Unit(benchmark::kMillisecond);
 
+// The zone offset of a chart in July of the year given as the argument, by a group with one entry
+// a year from 1919 to 2099; the label tells whether an entry applies or local mean time does.
 void BM_EffectiveZoneOffsetOfAGroup(benchmark::State& state) {
   AtlasZoneGroups().clear();
   CZoneCorrGroup group;
@@ -52,23 +56,51 @@
   CChart chart;
   chart.ZoneMode = 1;
   chart.Longitude = 37.62;
-  chart.LocalMoment.Set(1990, 7, 15, 12, 0, 0, true, false);
+  chart.LocalMoment.Set(int(state.range(0)), 7, 15, 12, 0, 0, true, false);
+  const bool entryApplies = group.EntryAt(chart.LocalMoment) != nullptr;
+  state.SetLabel(entryApplies ? "zone entry" : "local mean time");
   for (auto _ : state) benchmark::DoNotOptimize(chart.EffectiveZoneOffset());
 }
-BENCHMARK(BM_EffectiveZoneOffsetOfAGroup);
+// Before the group, under its first entry, within it and under its last entry.
+BENCHMARK(BM_EffectiveZoneOffsetOfAGroup)
+    ->ArgName("year")
+    ->Arg(1900)
+    ->Arg(1919)
+    ->Arg(1990)
+    ->Arg(2099);
 
-// A "TimeCorr.ini" of 100,000 lines read into the tally: linear-logarithmic, well under 1 s.
-void BM_ParseALongTownTally(benchmark::State& state) {
+// The order of the counts in a "TimeCorr.ini": mixed, or highest first as the program writes it.
+enum class CountOrder { kMixed, kHighestFirst };
+
+// A "TimeCorr.ini" of as many lines as the argument says read into the tally: meant to be
+// linear-logarithmic, which the fit after the sizes checks, and well under 1 s for 100,000.
+void BM_ParseALongTownTally(benchmark::State& state, CountOrder order) {
+  const int lines = int(state.range(0));
   std::string bytes;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < lines; ++i) {
+    const int count = order == CountOrder::kHighestFirst ? lines - i : (i * 7919) % 1000;
     bytes += "Town" + std::to_string(i) + ";" + std::to_string(i) + ";" +
-             std::to_string((i * 7919) % 1000) + "\n";
+             std::to_string(count) + "\n";
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseTownUse(bytes));
   }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_ParseALongTownTally)->Unit(benchmark::kMillisecond);
+// One family for each order, so that each has a fit of its own.
+BENCHMARK_CAPTURE(BM_ParseALongTownTally, mixed, CountOrder::kMixed)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseALongTownTally, highest_first, CountOrder::kHighestFirst)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The full atlas of this program's archive in the process's tables, with a tally of ten towns in
 // the run's home (the dialog reads and writes the tally and its column widths there); false when
@@ -109,6 +141,11 @@
 }
 BENCHMARK(BM_OpenTheAtlasDialog)->Unit(benchmark::kMillisecond);
 
+// The texts searched for, each a case of its own.
+const char16_t* const kSearchTexts[] = {u"мос", u"кра", u"нов", u"сан", u"ber"};
+
+// One text of kSearchTexts, by the index given as the argument, searched from an empty field;
+// the label is the text and "rows" the number of towns listed for it.
 void BM_SearchTheAtlasForThreeLetters(benchmark::State& state) {
   if (!FullAtlasReady()) {
     state.SkipWithError("this program carries no atlas");
@@ -118,16 +155,22 @@
   IAtlasDlg dialog;
   dialog.show();
   auto* search = dialog.findChild<QLineEdit*>(QString::number(IAtlasDlg::kSearchEdit));
-  const QString texts[] = {QStringLiteral("мос"), QStringLiteral("кра"), QStringLiteral("нов"),
-                           QStringLiteral("сан"), QStringLiteral("ber")};
-  size_t next = 0;
-  int64_t rows = 0;
+  const QString text = QString::fromUtf16(kSearchTexts[state.range(0)]);
+  state.SetLabel(text.toStdString());
+  int rows = 0;
   for (auto _ : state) {
-    search->setText(texts[next++ % std::size(texts)]);
-    rows += dialog.List().RowCount();
+    // The field signals no change for the text it already holds: emptied first, off the clock.
+    state.PauseTiming();
+    search->clear();
+    state.ResumeTiming();
+    search->setText(text);
+    rows = dialog.List().RowCount();
   }
-  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_SearchTheAtlasForThreeLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTheAtlasForThreeLetters)
+    ->ArgName("text")
+    ->DenseRange(0, int(std::size(kSearchTexts)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
